The resend tests mostly prove what the guard holds back, and say too little about what it must let through. A guard that dropped every press after a refused save, or swallowed the send confirmed in a reopened dialog, would still pass. Please cover the deliberate resend: a refused save pressed again once the double-click pause is over, for several of the save dialogs; a "yes" to the question in a dialog reopened while its write is in doubt; and a further supplier send confirmed after inconclusive reloads, which must be answered and close the dialog. Existing checks stay.

The guard has two jobs that pull against each other. It must stop a save from being written twice by accident, and it must still let the person send when they mean to. The tests I am looking at are strong on the first job. They drop the second click of a double click, and they answer "no" to the question and count the writes. The second job is much less covered, so a guard that jams would look healthy in these places.

The clearest case is `dobleClicTrasRechazo`. It sets the double-click interval to 60000 ms, so the pause that follows the refusal cannot end while the test runs. That is right for its purpose, because a slow machine still clicks within the pause. The consequence is that the test never sees the pause end. If the pause never ended at all, every check in it would still hold, and the person would be left with an enabled button that does nothing.

`dudaTrasCerrarElDialogo` has the same one-sidedness. It closes a dialog whose write is in doubt, opens another, presses the button and waits for the question. Then it always clicks `botonCancelar` and expects `escrituras()` to stay at 1. A confirmation lost somewhere between the question and the request would also leave the count at 1. The answer that matters most to someone who really needs to resend is the one that is not tried there.

The supplier test ends while the form is still in doubt. Its last look at the data finds a similar record, the dialog stays open, the guard is still doubtful and the count of POST requests is 2. That is the correct state, but it is not where a person stops. They either give up or send again, and the test does not say whether sending again from that state works or whether an answered send finally closes the dialog.

For the reopened dialog I prefer a second data column over a separate test. The whole setup is needed for both answers: the held write, the closed dialog, the reopened one and the question. With `seConfirma` in the data, each of the ten kinds of write runs once with "no" and once with "yes", and only the final steps differ. Asking twice within one run would be shorter in rows, but it would depend on how quickly the first question is disposed of, which these lines do not settle.

Take "abono por cobrar" as an example. Under the present lines the first send is held by the server, the question is cancelled, and the test ends with `escrituras()` at 1 and `aplazadas()` at 1. The "no" row keeps exactly that result. In the "yes" row the confirmation sends the second request, so `escrituras()` must reach 2 while `aplazadas()` stays at 1, because delivery is back to normal and only the first send is still held. A swallowed confirmation leaves the count at 1 and fails.

I also compare the count with 1 while the question is still open, before either button is pressed. Without that, a guard that sent first and asked afterwards could reach 2 in the "yes" row by a wrong route. After the confirmation I wait for the count, then for calm, and then compare the count once more. The last comparison catches a confirmation that sends two requests instead of one.

I do not claim that the reopened dialog closes in every "yes" row. A pairing dialog stays open because it has a code to show, and an import has a summary to present, so closing is not a common property of the ten kinds. What they share is that the confirmed write leaves exactly once. Checking that, and no more, keeps the rows honest without special cases by name.

The supplier test is the right place to check closing, because it drives one known dialog. After the third reading I press again, expect the question, check that the count is still 2 and then confirm. The server now answers normally, so the dialog must go away and the count must be 3. I also expect the number of readings to remain 3, which shows that the answer closed the dialog and not another reload that happened to recognise something.

The refused save needs its own test, since its interval has to be different. With 60000 ms nobody can wait for the end of the pause, and with a very short interval a loaded machine could miss the pause altogether and never see the refusal. I choose 2000 ms, which is long enough for the polling checks to see the guard refuse clicks and short enough to wait out. The test also compares `pausaMs()` with 2000, so it is clear which pause is being waited for.

With "usuario" refused by a 400, the present double-click test ends with one write, because its second click falls inside the pause. The new test waits until `admiteClic()` is true again, presses the same enabled button and expects `escrituras()` to reach 2. No question is answered in that test, so a question raised by mistake would keep the count at 1 and fail it. The second refusal must then start the pause again, leave the dialog on screen and leave no doubt behind.

There is one detail in the fake data to respect. `Caso::escritura` marks the write as applied whenever `recarga` is `conLaEscritura`, which is the default, even when the answer is a refusal. A refused write should not show up in a later read, so the new test sets `sinLaEscritura` before opening the case. I limit the rows to six save dialogs. Forms on a page and card buttons may react to a refusal in other ways, such as reloading on a conflict, and that would still have to be checked before asking the same of them.

Both refusal tests now need to change the double-click interval and restore it afterwards, including when a check fails and returns early. The present function does this inline with `qScopeGuard`. Copying those lines would work, but a small file-local function that sets the interval and returns the scope guard says it once. The double-click test keeps its 60000 ms and its explanation of why the value is so long, so what it proves does not change.

The comment at the top of the file describes what the tests cover, and it ends with the refused double click. I extend it to say that the guard also lets go, so that a reader looking for that promise finds it there. The comment above the reopened-dialog test mentions only the "no" answer, so it has to mention both answers now. The cost in running time is ten more rows in one test and six rows that each wait out a two-second pause, which seems a fair price for covering the other half of the guard's job.

@@ -3,8 +3,9 @@
 // client had reloaded): the button stays off while the page reloads; a write the reload shows
 // closes the dialog as saved and is said "Sí se guardó"; one it does not show is not taken for
 // lost: the amber warning stays, one more look follows, and a new send asks first. An earlier
-// identical record is never taken for a later send. And a refused save double-clicked sends one
-// request.
+// identical record is never taken for a later send. A refused save double-clicked sends one
+// request. And the guard lets go as well as it holds: a send confirmed after the question goes
+// out, once, and a refused save pressed again after the pause goes with no question.
 #include "catalogo_prueba.h"
 #include "compras_page_prueba.h"
 #include "compras_prueba.h"
@@ -87,6 +88,16 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+// Sets the system's double-click interval, which the guard takes as its pause after a failure,
+// until what it returns goes.
+[[nodiscard]] static auto fijarIntervaloDobleClic(int ms)
+{
+    QStyleHints *sugerencias = QGuiApplication::styleHints();
+    const int anterior = sugerencias->mouseDoubleClickInterval();
+    sugerencias->setMouseDoubleClickInterval(ms);
+    return qScopeGuard([=] { sugerencias->setMouseDoubleClickInterval(anterior); });
+}
+
 class TstReenvioFormularios : public QObject
 {
     Q_OBJECT
@@ -210,19 +221,23 @@
     }
 
     // A dialog closed while its write is in doubt: the one opened next for the same write asks
-    // before sending, and nothing goes when the person says no.
+    // before sending; nothing goes when the person says no, and one send goes when they say yes.
     void dudaTrasCerrarElDialogo_data()
     {
         QTest::addColumn<QString>("caso");
+        QTest::addColumn<bool>("seConfirma");
         for (const char *caso :
              {"devolución parcial", "cancelación", "abono por cobrar", "pago por pagar",
               "cuenta por cobrar", "dictamen", "resolución de garantía", "usuario",
               "emparejamiento", "importación"})
-            QTest::newRow(caso) << QString::fromUtf8(caso);
+            for (const bool seConfirma : {false, true})
+                QTest::addRow("%s, %s", caso, seConfirma ? "sí" : "no")
+                    << QString::fromUtf8(caso) << seConfirma;
     }
     void dudaTrasCerrarElDialogo()
     {
         QFETCH(QString, caso);
+        QFETCH(bool, seConfirma);
         std::unique_ptr<Caso> c = crearCaso(caso);
         QVERIFY(c);
         QVERIFY(c->abrir());
@@ -253,9 +268,14 @@
         });
         QVERIFY2(nuevo && duda, "enviado de nuevo sin preguntar");
         QCOMPARE(duda->findChild<QLabel *>(u"mensaje"_s)->text(), GuardiaReenvio::textoPregunta());
-        duda->findChild<QPushButton *>(u"botonCancelar"_s)->click();
+        QCOMPARE(c->escrituras(), 1); // nothing leaves while it asks
+        const QString respuesta = seConfirma ? u"botonConfirmar"_s : u"botonCancelar"_s;
+        duda->findChild<QPushButton *>(respuesta)->click();
+        if (seConfirma)
+            QTRY_COMPARE_WITH_TIMEOUT(c->escrituras(), 2, 20000);
         QVERIFY(esperarCalma());
-        QCOMPARE(c->escrituras(), 1);
+        QCOMPARE(c->escrituras(), seConfirma ? 2 : 1);
+        // Only the first send is held: the confirmed one was answered as usual.
         QCOMPARE(c->servidor().aplazadas(), 1);
     }
 
@@ -322,6 +342,18 @@
         QVERIFY(ultimoAviso(avisos).endsWith(u'\n' + GuardiaReenvio::textoParecida()));
         QVERIFY(guardia->dudosa());
         QCOMPARE(e.servidor.cuenta("/proveedores", "POST"), 2);
+
+        // The doubt does not lock the form: one more send asks, leaves once confirmed and, being
+        // answered, closes the dialog with no reload to prove it.
+        QTRY_VERIFY(guardia->admiteClic());
+        d->botonAceptar()->click();
+        duda = pregunta(d);
+        QVERIFY(duda);
+        QCOMPARE(e.servidor.cuenta("/proveedores", "POST"), 2);
+        duda->findChild<QPushButton *>(u"botonConfirmar"_s)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!d || !d->isVisible(), 20000);
+        QCOMPARE(e.servidor.cuenta("/proveedores", "POST"), 3);
+        QCOMPARE(revisada.count(), 3);
     }
 
     // A refused save comes back at once; the second click of a double click must not send it
@@ -349,12 +381,8 @@
     {
         QFETCH(QString, caso);
         QFETCH(int, estado);
-        QStyleHints *sugerencias = QGuiApplication::styleHints();
-        const int intervalo = sugerencias->mouseDoubleClickInterval();
         // Long enough that a loaded machine still clicks within it.
-        sugerencias->setMouseDoubleClickInterval(60000);
-        const auto restaurar =
-            qScopeGuard([&] { sugerencias->setMouseDoubleClickInterval(intervalo); });
+        const auto intervalo = fijarIntervaloDobleClic(60000);
         std::unique_ptr<Caso> c = crearCaso(caso);
         QVERIFY(c);
         c->rechazo = estado;
@@ -372,6 +400,49 @@
         if (QDialog *d = c->dialogo())
             d->reject();
     }
+
+    // Clicks are dropped only during the pause: pressed again once it is over, a refused save
+    // goes out again with no question, and a new refusal starts the pause anew.
+    void otroIntentoTrasRechazo_data()
+    {
+        QTest::addColumn<QString>("caso");
+        QTest::addColumn<int>("estado");
+        QTest::newRow("cuenta por cobrar, 422") << u"cuenta por cobrar"_s << 422;
+        QTest::newRow("abono por cobrar, 400") << u"abono por cobrar"_s << 400;
+        QTest::newRow("devolución parcial, 422") << u"devolución parcial"_s << 422;
+        QTest::newRow("usuario, 400") << u"usuario"_s << 400;
+        QTest::newRow("producto, 422") << u"producto"_s << 422;
+        QTest::newRow("dictamen, 400") << u"dictamen"_s << 400;
+    }
+    void otroIntentoTrasRechazo()
+    {
+        QFETCH(QString, caso);
+        QFETCH(int, estado);
+        // Long enough to be seen on a loaded machine, short enough to be waited out.
+        const auto intervalo = fijarIntervaloDobleClic(2000);
+        std::unique_ptr<Caso> c = crearCaso(caso);
+        QVERIFY(c);
+        c->rechazo = estado;
+        c->recarga = Recarga::sinLaEscritura; // a refused write never reaches the data
+        QVERIFY(c->abrir());
+        QPointer<QDialog> dialogo = c->dialogo();
+        QPointer<GuardiaReenvio> guardia = c->guardia();
+        QVERIFY(dialogo && guardia);
+        c->boton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!guardia->admiteClic(), 10000); // the refusal is shown
+        QCOMPARE(guardia->pausaMs(), 2000);
+        QCOMPARE(c->escrituras(), 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(guardia->admiteClic(), 10000); // the pause is over
+        QVERIFY(c->boton()->isEnabled());
+        c->boton()->click();
+        // A question would hold it at one.
+        QTRY_COMPARE_WITH_TIMEOUT(c->escrituras(), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!guardia->admiteClic(), 10000);
+        QVERIFY(dialogo && dialogo->isVisible());
+        QVERIFY(!guardia->dudosa());
+        dialogo->reject();
+    }
 };
 
 TOVARAL_PRUEBA(TstReenvioFormularios)
